The fake datagram actor in the chain tests can only succeed: its `handle` logs the call and always returns a labelled datagram object. A test therefore cannot show what `ChainOutboundDatagramHandler` does when an actor's datagram side reports an error. Let the trojan-like and shadowsocks-like fakes have a datagram side that fails on request, with the failing actor's name in the error. Then pin down a failure in the last actor, a failure in an actor before the last, and a datagram side that would fail but is not the side the chain picks. Existing tests must keep their meaning.

`FakeDatagram::handle` does two things today. It appends a `Call` to the shared log with the side set to "datagram", and then it returns a `LabelDatagram` whose label wraps the label of the transport. There is no path on which it returns an error, although its return type is `Task<Result<OutboundDatagramPtr>>`. Any chain that reaches this fake therefore sees a success from it, and the error half of that `Result` is never produced here.

The limit is in the constructor. It takes a name, an address, a transport kind and the log, so a test has no way to ask for a failure. The `trojan` and `udp_actor` helpers inherit this limit. Both already pass a literal `false` as the last argument of the `FakeStream` they build, which is the stream fake's own failure switch, but the datagram fake beside it has no counterpart.

This matters because a datagram chain does more than a stream chain does. For each actor it has to decide between the stream side and the datagram side, and it has to pass on either a stream or a datagram object. An error from a datagram side can come from the last actor, or from an earlier one whose datagram object the next actor would wrap. Those are two different positions in the walk, and a mistake in handing the error back could affect one and not the other.

I give `FakeDatagram` a trailing `bool fails` that defaults to false, stored in `fails_`. The default keeps any construction with four arguments valid and successful, so nothing that only needs an address or a kind has to mention failure. The new member goes after `log_` and is initialised last, so the initialiser list still follows the declaration order and gives no reorder warning.

In `handle`, the check comes after the log entry and before the label is built. The order is deliberate: a failing actor must still leave a `Call`, because the log is how a test tells "this actor ran and failed" from "this actor never ran". The error text is the actor's name followed by " failed", made with `fail_other`, so a test can tell which actor the error came from and not merely that there was one.

The two helpers gain a `datagram_fails` parameter, also false by default. I considered a single flag that makes both sides fail, but that would hide something useful. When only the datagram side fails, the outcome of a run also says which side the chain used. The stream side keeps its literal `false`, so an actor built this way still works normally as a stream layer under another actor.

I also considered a separate handler class that always fails. It would have to repeat the address, the transport kind and the logging, and every test would have to assemble an `OutboundHandler` by hand. The helpers already describe the two kinds of actor that matter here, one with datagrams over a stream and one with datagrams over UDP. A flag on them keeps the failing actor identical to the working one in every respect except its result.

Take the chain `tls()` followed by `trojan("trojan", "node.test")`, given a `LabelStream` labelled "tcp". As the fake stands, trojan's datagram side returns an object labelled "trojan(stream:tls(tcp))". With the third argument set to true, the same side logs its call and returns the error "trojan failed". The test expects that message and two log entries. It also expects the second entry to be on the datagram side with a transport present, so the failure is known to happen after the tls layer did its part.

Now take `trojan("T", "t.test", true)` followed by `udp_actor("ss", "ss.test")`. Everything after T carries datagrams over UDP, so T's datagram side runs and is told ss.test:8388. Today it would hand a datagram object to ss and the result would be "ss(datagram:T(stream:tcp))". With the failure the test expects "T failed" and exactly one log entry, which means ss never ran. If I swap the failure over to ss, the expected error is "ss failed" with two entries, and the second entry has the destination origin.test:8080.

The last case is the one that must not fail. With `trojan("A", "a.test", true)` followed by `trojan("B", "b.test")`, B carries its datagrams over a stream, so A is used through its stream side and its datagram side is never called. The result is still "B(stream:A(tcp))", with "stream" and then "datagram" as the logged sides. A chain that tried A's datagram side first and fell back would add an entry to the log, so the test also checks that there are exactly two.

The production chain's `handle` should already return an actor's error as it is, since a failed step leaves no transport for the next one. That is an assumption about code I am not changing, and it has to be checked by building and running the suite. If a case failed, it would point to a real defect in the chain and not to a reason for loosening the expectation. I keep to errors that the fakes produce themselves, and I leave aside what a chain says when an actor has no datagram side at all, because that depends on more than the fake.

Where a test runs two chains it clears the log in between, so that index 0 always belongs to the chain just run. The results are checked with `ASSERT_FALSE` before `error()` is read, and the log size is asserted before an entry is indexed, so a wrong outcome ends the test instead of reading past the vector. Calls to the helpers with two arguments build the same actors as before, and their tests need no change.

@@ -102,14 +102,21 @@
 
 class FakeDatagram final : public OutboundDatagramHandler {
 public:
-    FakeDatagram(std::string name, ConnectAddress addr, DatagramTransportKind kind, Log log)
-        : name_(std::move(name)), addr_(std::move(addr)), kind_(kind), log_(std::move(log)) {}
+    FakeDatagram(std::string name, ConnectAddress addr, DatagramTransportKind kind, Log log,
+                 bool fails = false)
+        : name_(std::move(name)),
+          addr_(std::move(addr)),
+          kind_(kind),
+          log_(std::move(log)),
+          fails_(fails) {}
     ConnectAddress connect_address() const override { return addr_; }
     DatagramTransportKind transport_kind() const override { return kind_; }
     Task<Result<OutboundDatagramPtr>> handle(const Session& s,
                                              std::optional<OutboundTransport> t) const override {
         log_->push_back(
             {name_, format_socks_addr(s.destination), false, t.has_value(), "datagram"});
+        // After the log entry, so a failing actor can be told from one that never ran.
+        if (fails_) co_return fail_other(name_ + " failed");
         // Uses the label_of overload for OutboundTransport, so unlike the stream fake's label this
         // one carries a "stream:" or "datagram:" prefix inside the parentheses.
         co_return std::make_unique<LabelDatagram>(name_ + "(" + (t ? label_of(*t) : "") + ")");
@@ -120,6 +127,7 @@
     ConnectAddress addr_;
     DatagramTransportKind kind_;
     Log log_;
+    bool fails_;
 };
 
 const ConnectAddress kChained = ConnectAddress::chained();
@@ -143,19 +151,22 @@
     }
     // A TLS-like layer: wraps streams, never dials, has no datagram side.
     AnyOutboundHandler tls(const std::string& name = "tls") { return stream_only(name, kChained); }
-    // A trojan-like actor: both sides name its server, datagrams ride the stream.
-    AnyOutboundHandler trojan(const std::string& name, const std::string& host) {
+    // A trojan-like actor: both sides name its server, datagrams ride the stream. With
+    // datagram_fails the stream side still works, so the outcome also shows which side ran.
+    AnyOutboundHandler trojan(const std::string& name, const std::string& host,
+                              bool datagram_fails = false) {
         return std::make_shared<OutboundHandler>(
             name, LogColor{}, std::make_unique<FakeStream>(name, server(host, 443), log, false),
             std::make_unique<FakeDatagram>(name, server(host, 443),
-                                           DatagramTransportKind::OverStream, log));
+                                           DatagramTransportKind::OverStream, log, datagram_fails));
     }
     // A shadowsocks-like actor: datagrams go over UDP to its own server.
-    AnyOutboundHandler udp_actor(const std::string& name, const std::string& host) {
+    AnyOutboundHandler udp_actor(const std::string& name, const std::string& host,
+                                 bool datagram_fails = false) {
         return std::make_shared<OutboundHandler>(
             name, LogColor{}, std::make_unique<FakeStream>(name, server(host, 8388), log, false),
             std::make_unique<FakeDatagram>(name, server(host, 8388, Network::Udp),
-                                           DatagramTransportKind::OverUdp, log));
+                                           DatagramTransportKind::OverUdp, log, datagram_fails));
     }
 
     // origin.test:8080 is the client's real target. It differs from the node addresses used in the
@@ -328,6 +339,54 @@
     EXPECT_EQ((*log)[0].side, "stream");
     EXPECT_EQ((*log)[0].destination, "b.test:443");
     EXPECT_EQ((*log)[1].destination, "origin.test:8080");
+}
+
+TEST_F(ChainTest, AFailingLastDatagramActorGivesItsError) {
+    ChainOutboundDatagramHandler over_stream({tls(), trojan("trojan", "node.test", true)});
+    auto a = test::run_task(
+        ctx,
+        over_stream.handle(session(), OutboundTransport(std::make_unique<LabelStream>("tcp"))));
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().message, "trojan failed");
+    // The tls layer ran first, and trojan failed only after it was handed a transport.
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[1].side, "datagram");
+    EXPECT_TRUE((*log)[1].got_transport);
+
+    // The same for a last actor that wraps the datagram object of the one before it.
+    log->clear();
+    ChainOutboundDatagramHandler over_udp(
+        {trojan("T", "t.test"), udp_actor("ss", "ss.test", true)});
+    auto b = test::run_task(
+        ctx, over_udp.handle(session(), OutboundTransport(std::make_unique<LabelStream>("tcp"))));
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message, "ss failed");
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[1].destination, "origin.test:8080");
+}
+
+TEST_F(ChainTest, AFailingDatagramActorBeforeTheLastStopsTheChain) {
+    ChainOutboundDatagramHandler chain({trojan("T", "t.test", true), udp_actor("ss", "ss.test")});
+    auto r = test::run_task(
+        ctx, chain.handle(session(), OutboundTransport(std::make_unique<LabelStream>("tcp"))));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "T failed");
+    ASSERT_EQ(log->size(), 1u) << "ss has no datagram object to wrap and never runs";
+    EXPECT_EQ((*log)[0].side, "datagram");
+    EXPECT_EQ((*log)[0].destination, "ss.test:8388");
+}
+
+TEST_F(ChainTest, ADatagramSideThatIsNotPickedCannotFailTheChain) {
+    // B carries datagrams over a stream, so A runs its stream side, which works.
+    ChainOutboundDatagramHandler chain({trojan("A", "a.test", true), trojan("B", "b.test")});
+    auto r = test::run_task(
+        ctx, chain.handle(session(), OutboundTransport(std::make_unique<LabelStream>("tcp"))));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(dynamic_cast<LabelDatagram*>(r->get())->label, "B(stream:A(tcp))");
+    // Two entries also rule out a first try of A's datagram side.
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0].side, "stream");
+    EXPECT_EQ((*log)[1].side, "datagram");
 }
 
 TEST(ChainAddress, WalksPastChainedAndSideless) {
